The module table decides whether the debug shell can call the library's exported functions by name, yet nobody at the shell can see what is in it. If a registration fails or never happens, the functions cannot be called and there is no hint why.

Add a shell command, `ModuleStatus`, that shows how many of the table's slots are taken. For each registered module it should give the name it was registered under, the file behind that name, and whether the shell gets functions through it. Overlong names and paths may lose their beginning. Registration results must stay as they are.

The table behind the shell's call-by-name feature is `g_modules`, an array of `kModuleSlots` entries. Each `TModule` holds only a handle and the `isSelf` flag. `OsApi_RegistModule` fills the first entry whose handle is null and returns 1. The name the caller passed is used to find the handle and is then forgotten, so nothing in an entry can tell a person which module it stands for.

This matters because the result of a registration is easy to lose. The library's own start-up code calls `OsApi_RegistModule("vopkit.dll")` and does not look at the return value. If that call returns 0, the table has no entry for the library, and the shell probably reports its functions as unknown. The same happens when a program starts the layer with `OsApi_Init` and registers nothing itself. From the telnet side both cases look like a mistyped function name.

The layer's shell commands sit in `kDefaultCmds`, which today offers `ostimerstate`, `help` and `TimerStatus`. A fourth row is the natural home for this, and I call it `ModuleStatus` to match `TimerStatus`. The existing `OS_SHELL_ADAPTER` macro already turns a function without parameters into a command, so the new function needs no special wiring. An exported function would also be reachable from the shell, but it would need a declaration in the public header, and this is a diagnostic for a person at the prompt, not an interface for programs.

For every entry I want three facts. The first is the registered name, because that is what the caller wrote. The second is the file, because the lookup is loose: "X.dll" also names libX.so, so the name alone does not say which library was matched. The third is `isSelf`, printed as "Shell functions: yes" or "Shell functions: no", because a module can be registered properly and still give the shell nothing to call.

The file comes from `dlinfo` with `RTLD_DI_LINKMAP`, which yields the loader's own record for the handle, and `l_name` in it is the path. This needs `<link.h>`, which belongs to the same loader interface as the `<dlfcn.h>` already included. `dladdr` would be the other candidate, but it wants an address inside the module, and for an arbitrary module I have only a handle. When the loader gives no path, as it does for the main program, the stored text is empty and the listing prints "(unknown)".

I read the path at registration and keep a copy, instead of asking the loader when the command runs. The table keeps a handle but no reference of its own as far as I can tell, so a module could be unloaded later, and `dlinfo` on a stale handle would be unsafe. At registration the handle has just been obtained, and `IsSelf` already relies on it at the same moment. The listing therefore touches only stored text and never the loader.

The texts live in fixed arrays, 64 bytes for the name and 256 for the file, and not in `std::string` members. `g_modules` is a global that the shell thread reads, and `TModule` is trivially destructible today. With string members the table would be torn down at process exit while that thread might still be reading it. Plain arrays avoid that question and keep an entry cheap to copy.

Fixed arrays mean that something must give when a text is too long. Plain truncation would drop the end of a path, which is where the file name is, so `KeepText` keeps the end instead. A name of 63 characters fits whole beside its terminator, while one of 70 characters loses its first 7 and keeps the last 63. A registered name may itself be a path, so the same rule suits both fields.

Locking needs some care. `g_modulesLock` exists because modules register while the shell thread looks functions up, so the listing has to take it too. Printing under it would be a poor idea, though, since `OsApi_Printf` probably ends up sending to the telnet client, and a slow client would then hold up a registration. `PrintModuleStatus` therefore copies the used entries under the lock, releases it and prints from the copy. Twenty entries of a little over 300 bytes come to between 6 and 7 KB of stack, which I consider acceptable for the shell thread, though its stack size is worth checking.

Take a process that has registered "vopkit.dll" and then "libc.so.6". Under the present lines the table holds two handles, one with `isSelf` true and one with it false, and no command shows either. Under the new lines `ModuleStatus` prints "Modules registered: 2 of 20". Then it prints a block for `vopkit.dll` with the path of the loaded library and "Shell functions: yes", and a block for `libc.so.6` with its path and "Shell functions: no". With nothing registered, the output is the single line "Modules registered: 0 of 20", which is exactly the hint that is missing today.

I leave the registration rules alone. Registering the same module twice takes two slots now, and it is tempting to merge such entries while I am here. However, a test adds up the results of registering `libc.so.6`, so callers may depend on each call taking a slot. The listing simply shows the duplicates. The return values are the same as before, because the new work only fills two more fields of the entry that is chosen anyway.

A test should run the command through the shell with an empty table and again after registering the two modules above. It should pin the count, the names, the order and the yes or no line, and check only that the path ends in the expected file name, since directories differ between machines. An overlong path that still loads would pin the rule that the end is kept. The new row probably appears in the `help` listing as well, so any check that counts the default commands needs a look.

@@ -1,7 +1,8 @@
 // Start and end of the OS layer, the version and help commands, the local-host test and the
-// module table through which the shell finds exported functions.
+// module table through which the shell finds exported functions, with the command that lists it.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -19,14 +20,42 @@
 constexpr char kOsApiVersion[] = "VYKV7 OSAPI 7.1.0";
 constexpr int kModuleSlots = 20;
 constexpr uint32_t kTimerNodes = 100;
-
-// A registered module: its handle, and its call-by-name table when it is this library.
+constexpr size_t kModuleNameLen = 64;
+constexpr size_t kModuleFileLen = 256;
+
+// A registered module: its handle, whether the shell finds this library's functions through it,
+// and for the listing the name it was registered under and the file behind that name. The texts
+// are plain arrays, so that the table needs no destruction at exit.
 struct TModule {
     void* handle = nullptr;
     bool isSelf = false;
+    char name[kModuleNameLen] = {};
+    char file[kModuleFileLen] = {};
 };
 TModule g_modules[kModuleSlots];
 std::mutex g_modulesLock;  // modules register while the shell thread looks functions up
+
+// Prints the registered modules in table order. The entries are copied first: nothing is
+// printed under the lock, where a slow client would hold up a registration.
+void PrintModuleStatus() {
+    TModule used[kModuleSlots];
+    int count = 0;
+    {
+        std::lock_guard lock(g_modulesLock);
+        for (const TModule& m : g_modules) {
+            if (m.handle != nullptr) {
+                used[count++] = m;
+            }
+        }
+    }
+    OsApi_Printf(1, 0, "Modules registered: %d of %d\n", count, kModuleSlots);
+    for (int i = 0; i < count; ++i) {
+        const TModule& m = used[i];
+        OsApi_Printf(1, 0, "Module: %s\n", m.name);
+        OsApi_Printf(1, 0, "  File: %s\n", m.file[0] != '\0' ? m.file : "(unknown)");
+        OsApi_Printf(1, 0, "  Shell functions: %s\n", m.isSelf ? "yes" : "no");
+    }
+}
 
 // The shell commands of the layer take the shell's ten words and ignore them.
 #define OS_SHELL_ADAPTER(fn)                                                                     \
@@ -38,6 +67,7 @@
 OS_SHELL_ADAPTER(ostimerstate)
 OS_SHELL_ADAPTER(OsApi_help)
 OS_SHELL_ADAPTER(OsApi_PrintTimerStatus)
+OS_SHELL_ADAPTER(PrintModuleStatus)
 #undef OS_SHELL_ADAPTER
 
 struct TDefaultCmd {
@@ -49,11 +79,29 @@
     {"ostimerstate", Cmd_ostimerstate, "ostimerstate"},
     {"help", Cmd_OsApi_help, " - Display this help and exit"},
     {"TimerStatus", Cmd_OsApi_PrintTimerStatus, " - Display this current timers status"},
+    {"ModuleStatus", Cmd_PrintModuleStatus, " - Display the registered modules"},
 };
 
 // Whether a loaded module is the one that holds this code (the library itself).
 bool IsSelf(void* handle) {
     return dlsym(handle, "OsApi_RegistModule") == reinterpret_cast<void*>(&OsApi_RegistModule);
+}
+
+// The file of a loaded module as the loader names it, or an empty text when it names none.
+const char* LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return "";
+    }
+    return map->l_name;
+}
+
+// Copies a text into a fixed field. Of a text that is too long the end is kept, where a path
+// has its file name.
+template <size_t N>
+void KeepText(char (&field)[N], const char* text) {
+    const size_t len = std::strlen(text);
+    std::snprintf(field, N, "%s", len < N ? text : text + (len - (N - 1)));
 }
 
 // A module loaded in the process under the given name: "X.dll" also names libX.so.
@@ -175,11 +223,15 @@
         return 0;
     }
     const bool isSelf = IsSelf(h);
+    // Read now, not when the table is listed: the module may be unloaded by then.
+    const char* file = LoadedFile(h);
     std::lock_guard lock(g_modulesLock);
     for (TModule& m : g_modules) {
         if (m.handle == nullptr) {
             m.handle = h;
             m.isSelf = isSelf;
+            KeepText(m.name, moduleName);
+            KeepText(m.file, file);
             return 1;
         }
     }
